SortKey::number also accepts an Amount, but the SortKey tests only ever pass it text cells. If the keys built from amounts drifted from the keys of cells showing the same value, values computed by the program would sort wrongly next to typed ones and no test would fail. Cover the keys of amounts, including negative, very large and very small ones, and the order they give.

SortKey declares two number functions: one takes a cell as std::string_view, the other takes a const Amount&. The tests call only the text form, so nothing here checks the Amount form directly. The amount key may well go through it internally, but that is an inference, and a test should not depend on it. The comment in the header describes one key format, with 30 integer digits, a point and 30 decimals, and with a negative value written as "&" and the complement of its magnitude. The Amount overload stands under that same description, so I take the format as binding for both.

What matters is that both forms give the same key for the same value, because a key is only useful when it can be compared with keys from the other source. The most direct check is to parse a text with Amount::parse and compare its key with the key of the text itself. That check alone has a weakness: if both forms went wrong in the same way, it would still pass. I therefore also spell out three keys in full: zero, a negative whole number, and the smallest positive amount. For Amount(-5) the expected key is "&", 29 nines, "4.", and 30 nines. For one unit in the 18th decimal it is 30 zeros, the point, 17 zeros, a 1 and 12 more zeros. That last case shows that the finest digit an Amount holds reaches the key and that the padding follows it.

The texts for the comparison need some care. Amount::parse accepts no surrounding blanks, so I leave those out. I also keep to at most 18 decimals, because Amount::parse rounds beyond that and the header does not say what the text form does there. A negative zero is left out too, since an Amount has no such value and the header does not settle the key of that text. The value -123456789012345678901.25 lies inside the range of Amount but has an integer part too large for 64 bits, so it would reveal a conversion that narrows the value. The text "12.50" checks that a trailing zero makes no difference.

For the order, I compare every pair of a small set of amounts and require that the keys compare exactly as the amounts do. Sorting a shuffled list, as one would for text cells, also works, but Amount already has its own ordering, so the pairwise check needs no second expected list. It also covers a value paired with itself, where neither key may be less than the other. The set runs from -100 through -0.5 and zero to 100.25, so it crosses the sign and includes two negative magnitudes of different length.

The test names Amount itself, so it should include core/text/Amount.h directly instead of relying on SortKey.h to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/reports/SortKey.h"
+#include "core/text/Amount.h"
 
 namespace quorint::test {
 namespace {
@@ -59,6 +60,33 @@
               (std::vector<std::string>{"x", "-100", "-5", "-0.5", "0", "3.5", "12", "100.25"}));
 }
 
+TEST(SortKeyTest, NumberKeysOfAmountsEqualThoseOfTheirTexts) {
+    // The smallest positive amount is a 1 in the 18th decimal.
+    const Amount smallest = Amount::parse("0." + std::string(17, '0') + "1");
+    EXPECT_EQ(SortKey::number(Amount(0)), kZeros30 + "." + kZeros30);
+    EXPECT_EQ(SortKey::number(Amount(-5)), "&" + std::string(29, '9') + "4." + kNines30);
+    EXPECT_EQ(SortKey::number(smallest),
+              kZeros30 + "." + std::string(17, '0') + "1" + std::string(12, '0'));
+    // The last text has an integer part beyond 64 bits.
+    for (const char* text :
+         {"0", "12", "12.50", "3.5", "-5", "-0.5", "100.25", "-123456789012345678901.25"}) {
+        EXPECT_EQ(SortKey::number(Amount::parse(text)), SortKey::number(text)) << text;
+    }
+}
+
+TEST(SortKeyTest, NumberKeysOfAmountsCompareAsTheAmounts) {
+    const std::vector<Amount> amounts{
+        Amount(-100), Amount(-5), Amount::parse("-0.5"),  Amount(0),
+        Amount(12),   Amount(3),  Amount::parse("100.25")};
+    // Every pair, an amount with itself included.
+    for (const Amount& a : amounts) {
+        for (const Amount& b : amounts) {
+            EXPECT_EQ(SortKey::number(a) < SortKey::number(b), a < b)
+                << a.toString() << " and " << b.toString();
+        }
+    }
+}
+
 TEST(SortKeyTest, AmountKeyReadsTheLeadingNumberAndCountsOtherTextsAsZero) {
     // Text after the leading number is dropped, and a text with no number, even the empty one,
     // keys as 0.
